On a big-endian CPU the word-wise byte kernels do not work in words. Recasing a block and looking for a byte in it both drop to separate loops that handle one byte at a time, and a little-endian build never compiles those loops into anything it runs. Make both operations work on whole eight-byte words in either byte order, with the same results as now, and have a build on either kind of machine verify the part that depends on the order. A target that is neither little- nor big-endian may be refused at compile time.

WordBlock has two operations, MapAscii and PositionsOf, and each is written twice. When kLittle is true, they load eight bytes into a std::uint64_t and work on all of them together. When it is false, an if constexpr branch loops over the eight bytes and returns before any word is loaded. So on a big-endian CPU the build named "word" tests each byte separately, although the comment at the top of the file promises fewer steps than a byte at a time.

The second cost is maintenance. The byte loops restate the rules for the letter range, for bytes from 0x80 up and for the order of the result bits. On a little-endian machine those branches are discarded, so no test run there can notice if they drift from the word code. Someone who changes the word arithmetic has to remember a twin that their own build never executes.

Looking at what really depends on byte order, I find very little. In MapAscii the high bits are cleared before the two additions, so no byte's sum carries into its neighbour. The later masks and the shift by 2 keep each case bit inside its own byte. The same memcpy layout is used for the load and the store, so every byte returns to its own position. All of that holds whichever end of the word the first byte sits at.

PositionsOf is the same. Multiplying 0x01…01 by c repeats c in all eight bytes, and that pattern reads the same in both orders. The expression for high adds 0x7F to a seven-bit value in each byte, which is at most 0xFE, so nothing carries there either. The only order-dependent step in both functions is the last one, which multiplies by 0x0102040810204080 and shifts right by 56 to collect the eight high bits with the first position lowest.

For that step a different factor is enough. In a big-endian word, position k lies in byte 7 - k counted from the least significant end. The factor 0x8040201008040201 has bits at 0, 9, 18 and so on up to 63, so the bit of byte j, which stands at 8j after the shift by 7, is moved by 63 - 9j and lands at 63 - j. After the shift by 56 that is bit 7 - j, which is position k. No two partial products fall on the same bit, so there are no carries to disturb the top byte.

A concrete case for PositionsOf is the block "abcabcab" searched for 'a'. The byte loop on a big-endian CPU makes eight comparisons and returns 0x49, for positions 0, 3 and 6. With the word path, high is 0x8000008000008000 on that CPU. The little-endian factor would turn it into 0x92, the mirror image, which is why the branch cannot simply be deleted. The new factor gives 0x49, the same value as today.

For MapAscii I take First 'a', Last 'z' and the eight bytes "ab", 0xB3, "zA{1" and a space. Today the big-endian loop writes "AB", 0xB3, "ZA{1" and a space, and returns 4, because only position 2 is at or above 0x80. The word arithmetic writes the same bytes, since 'z' passes the upper bound and '{' does not. The new factor again returns 4. The little-endian factor would return 32, and the caller would then look up the '{' in the table and leave 0xB3 unmapped.

The obvious alternative is to swap the bytes after each load and keep the one factor. That adds a swap to PositionsOf and two to MapAscii, one after the load and one before the store, to fix something only the gathering cares about. std::byteswap also belongs to a newer standard than the one this code probably builds with, so I would have to write the swap by hand. Choosing the factor by byte order costs nothing at run time.

I put the gathering into one function, GatherHigh, with the byte order as a template parameter instead of reading std::endian::native inside it. Both WordBlock functions pass the native order. The parameter matters because the function is constexpr, so a little-endian build can evaluate the big-endian version as well. GathersAll builds the word for each of the 256 possible position sets in a given order and compares the gathered byte with the set. Two static_assert lines run it for both orders in every build.

That covers the one step that differs, but not everything. The load, the additions and the store on a real big-endian CPU are still exercised only by running there. The existing kernel test already drives WordKernels, so running it on such a machine would be the full check. It should pin down blocks with a matching byte at the first and last positions, and with non-ASCII bytes in an asymmetric place, since a mirrored result shows up there.

One behaviour of the build does change. The present condition is "not little", so a target with a mixed byte order would take the byte loops and work. After this it has no correct factor, and silently using the big-endian one would give wrong positions. A static_assert on std::endian::native stops such a build with a message. I know of no target of interest with that property, so keeping the byte loops for it is not worth the duplication.

On little-endian machines nothing changes in the results: the factor, the shifts and the arithmetic are the ones used now. The constants kOnes and kHigh move to namespace scope because both functions need them, and kLow7 becomes the complement of kHigh. The search charges its budget by the candidate positions PositionsOf reports, so identical bits mean identical charges, and the callers in the script commands and the spam matcher see the same answers. The comments on byte order, on carries and on the gathering are adjusted so they describe the single path.

@@ -1,6 +1,6 @@
 // The word-wise build of the byte kernels, which every CPU runs, and the choice of the
-// build for this CPU. Words of eight bytes: on a 32-bit CPU each is two registers,
-// still fewer steps than a byte at a time.
+// build for this CPU. Words of eight bytes, in either byte order: on a 32-bit CPU each
+// is two registers, still fewer steps than a byte at a time.
 #include "script/byte_kernels.h"
 
 #include <bit>
@@ -15,51 +15,67 @@
 namespace kw {
 namespace {
 
-constexpr bool kLittle = std::endian::native == std::endian::little;
+// The word arithmetic below keeps to each byte, so it holds in either byte order; only
+// gathering the bits into positions has to know at which end the first byte lies.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the word-wise kernels need a little- or big-endian CPU");
+
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHigh = 0x8080808080808080u;
+
+// The high bits of a word's eight bytes (its other bits clear) gathered into one byte,
+// the first position in memory lowest. The factor moves the bit of each byte to its
+// place in the top byte; no two partial products share a bit, so nothing carries.
+template <std::endian Order>
+constexpr std::uint32_t GatherHigh(std::uint64_t high) {
+  constexpr std::uint64_t kFactor =
+      Order == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
+  return static_cast<std::uint32_t>(((high >> 7) * kFactor) >> 56);
+}
+
+// Whether GatherHigh gives back every set of positions laid out in that byte order.
+// Checked for both orders in every build, whichever the CPU has.
+template <std::endian Order>
+constexpr bool GathersAll() {
+  for (std::uint32_t bits = 0; bits < 256; ++bits) {
+    std::uint64_t high = 0;
+    for (unsigned k = 0; k < 8; ++k) {
+      const unsigned byte = Order == std::endian::little ? k : 7 - k;
+      if ((bits >> k & 1) != 0) high |= std::uint64_t{0x80} << (8 * byte);
+    }
+    if (GatherHigh<Order>(high) != bits) return false;
+  }
+  return true;
+}
+static_assert(GathersAll<std::endian::little>());
+static_assert(GathersAll<std::endian::big>());
 
 struct WordBlock {
   static constexpr std::size_t kBlock = 8;
 
   static std::uint32_t MapAscii(const TByteMap& map, const char* from, char* to) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kHigh = 0x8080808080808080u;
-    if constexpr (!kLittle) {
-      std::uint32_t high = 0;
-      for (std::size_t k = 0; k < kBlock; ++k) {
-        const auto c = static_cast<unsigned char>(from[k]);
-        if (c >= 0x80) high |= 1u << k;
-        to[k] = static_cast<char>(c >= map.First && c <= map.Last ? c ^ 0x20u : c);
-      }
-      return high;
-    }
     std::uint64_t x;
     std::memcpy(&x, from, 8);
     // Bytes below 0x80 as one word: with the high bits cleared, adding below 0x80
-    // carries into no neighbour, and the high bit tells byte >= First and byte > Last.
+    // carries into no neighbour, whichever end the first byte lies at, and the high bit
+    // tells byte >= First and byte > Last.
     const std::uint64_t high = x & kHigh;
     const std::uint64_t low = x & ~kHigh;
     const std::uint64_t from1 = low + kOnes * (0x80u - map.First);
     const std::uint64_t past = low + kOnes * (0x80u - map.Last - 1u);
     x ^= (from1 & ~past & ~high & kHigh) >> 2;  // 0x80 >> 2 is the case bit 0x20
     std::memcpy(to, &x, 8);
-    // The eight high bits gathered into one byte, the first position lowest.
-    return static_cast<std::uint32_t>(((high >> 7) * 0x0102040810204080u) >> 56);
+    return GatherHigh<std::endian::native>(high);
   }
 
   static std::uint32_t PositionsOf(const char* p, unsigned char c) {
-    if constexpr (!kLittle) {
-      std::uint32_t bits = 0;
-      for (std::size_t k = 0; k < 8; ++k) bits |= (static_cast<unsigned char>(p[k]) == c ? 1u : 0u) << k;
-      return bits;
-    }
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+    constexpr std::uint64_t kLow7 = ~kHigh;
     std::uint64_t word;
     std::memcpy(&word, p, 8);
-    const std::uint64_t y = word ^ (0x0101010101010101u * c);
-    // The high bit of each byte equal to c (exact: no borrow runs between bytes), then
-    // the eight high bits gathered into one byte, the first position lowest.
+    const std::uint64_t y = word ^ (kOnes * c);
+    // The high bit of each byte equal to c (exact: no carry runs between bytes).
     const std::uint64_t high = ~(((y & kLow7) + kLow7) | y | kLow7);
-    return static_cast<std::uint32_t>(((high >> 7) * 0x0102040810204080u) >> 56);
+    return GatherHigh<std::endian::native>(high);
   }
 };
 
